The BaseTool tests do not exercise the three text-string entries that came with table version 4.1: UTF-16 to text string, UTF-8 to text string, and text string to UTF-8. Plug-ins rely on their encoding choice, and on getting the full size with an untouched buffer when the result does not fit. Please add coverage for both, including an exact fit.

BaseToolUCSToText, BaseToolUTF8ToText and BaseToolTextToUTF8 have a different contract from the converter entries. The converter entries stop at the first character they cannot handle and keep what came before it. The text-string entries write the whole result or none of it, and they return the size of the whole result even when it does not fit. A plug-in depends on that size to choose a larger buffer, so a regression would mean a truncated string or a wrong allocation. The checks in this file never call these entries directly, so such a regression could go unnoticed here.

The existing helper style does not fit them directly. fromUCS builds its result with std::string(target, count) from the bytes the entry wrote. With the text-string entries, count can exceed what was written, so the same code would read uninitialised bytes after a refusal. I therefore want a helper whose target starts as 64 '#' characters and is then cut to the returned count. A refused result comes back as exactly that many '#', so one comparison checks the size, the untouched bytes and the error code. Bytes beyond the count are dropped, so a stray write there would go unseen; I accept that to keep the helper short. The three entries share one parameter list but are distinct Slot types, so a template lets one helper serve all of them.

For example, the UTF-16 text of 'a' followed by U+3042 is four bytes. U+3042 has no PDFDocEncoding code, so the result is the two mark bytes followed by those four, six in all. With a room of 5, the new check expects six '#' and BaseToolTargetTooSmall. With a room of 6, it expects the real six bytes and BaseToolOK, which catches an off-by-one in the size comparison. In the other direction, the single byte 0xE4 becomes two bytes of UTF-8, so a room of 1 must give "##" and the same error.

The encoding choice needs its own cases. U+00E4 alone must stay one byte. Text that consists of U+00FE and U+00FF, or of the three letters that match the UTF-8 mark, must become UTF-16 although each letter has a PDFDocEncoding code, because a reader would otherwise take those letters for a mark. A character beyond the basic plane must become a surrogate pair and come back whole, and a text string behind the UTF-8 mark must be read without that mark.

Malformed input becomes U+FFFD, but the contract does not say which error code accompanies the substitution. For those two cases I compare only the bytes, so that the tests do not fix something the interface leaves open. The entries take no converter and should not depend on the locale, so the new test sets none. The tests probably run against a table of version 4.1, which these entries require.

@@ -43,6 +43,19 @@
     const std::int32_t count = BaseToolUCSToHost(BaseToolGetConverter(converter), text.data(),
                                                  static_cast<std::int32_t>(text.size()), target, room, &error);
     return {std::string(target, static_cast<std::size_t>(count)), error};
+}
+
+// For the text string entries of BaseTool, which take no converter. They give the size of the whole
+// result even when it does not fit. The target starts out full of '#', so a refused result comes
+// back as that many '#' when nothing was written.
+template <class Entry>
+Converted throughEntry(const Entry &entry, const std::string &text, std::int32_t room = 64) {
+    std::string target(64, '#');
+    std::int32_t error = -1;
+    const std::int32_t count =
+        entry(text.data(), static_cast<std::int32_t>(text.size()), target.data(), room, &error);
+    target.resize(static_cast<std::size_t>(count));
+    return {target, error};
 }
 
 /** The process's encoding for the length of a test. */
@@ -140,6 +153,28 @@
     EXPECT_NE(ConverterOfEncoding("ISO-8859-15"), nullptr);
     EXPECT_EQ(ConverterOfEncoding("UTF-8//IGNORE"), nullptr);
     EXPECT_EQ(ConverterOfEncoding("no such encoding"), nullptr);
+}
+
+TEST(BaseTool, TextStringsComeWholeOrNotAtAll) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const std::string mixed = "\0a\x30\x42"s;
+    // PDFDocEncoding where it has every character, else UTF-16 behind the mark.
+    EXPECT_EQ(throughEntry(BaseToolUCSToText, "\0\xE4"s), (Converted{"\xE4", BaseToolOK}));
+    EXPECT_EQ(throughEntry(BaseToolUTF8ToText, smile), (Converted{"\xFE\xFF\xD8\x3D\xDE\x00"s, BaseToolOK}));
+    EXPECT_EQ(throughEntry(BaseToolTextToUTF8, "\xFE\xFF\xD8\x3D\xDE\x00"s), (Converted{smile, BaseToolOK}));
+    EXPECT_EQ(throughEntry(BaseToolTextToUTF8, "\xEF\xBB\xBF" + smile), (Converted{smile, BaseToolOK}));
+    // Letters that would read as a mark, of UTF-16 or of UTF-8, are written as UTF-16.
+    EXPECT_EQ(throughEntry(BaseToolUCSToText, "\0\xFE\0\xFF"s), (Converted{"\xFE\xFF\0\xFE\0\xFF"s, BaseToolOK}));
+    EXPECT_EQ(throughEntry(BaseToolUTF8ToText, "\xC3\xAF\xC2\xBB\xC2\xBF"),
+              (Converted{"\xFE\xFF\0\xEF\0\xBB\0\xBF"s, BaseToolOK}));
+    // The result of mixed has six bytes: room 6 holds it, and room 5 gets the size and no byte.
+    EXPECT_EQ(throughEntry(BaseToolUCSToText, mixed, 6), (Converted{"\xFE\xFF" + mixed, BaseToolOK}));
+    EXPECT_EQ(throughEntry(BaseToolUCSToText, mixed, 5), (Converted{"######", BaseToolTargetTooSmall}));
+    EXPECT_EQ(throughEntry(BaseToolUTF8ToText, smile, 5), (Converted{"######", BaseToolTargetTooSmall}));
+    EXPECT_EQ(throughEntry(BaseToolTextToUTF8, "\xE4", 1), (Converted{"##", BaseToolTargetTooSmall}));
+    // What means nothing becomes U+FFFD; only the bytes are compared here.
+    EXPECT_EQ(throughEntry(BaseToolUTF8ToText, "a\xFFz").bytes, "\xFE\xFF\0a\xFF\xFD\0z"s);
+    EXPECT_EQ(throughEntry(BaseToolTextToUTF8, "\x7F").bytes, "\xEF\xBF\xBD");
 }
 
 // The Host converter reads LC_CTYPE at each call: the same bytes convert under C.UTF-8, and under
